FindParam looks a parameter up by display name alone and returns the first match, so a second parameter with the same name cannot be reached. Let callers also write "#5" for the value parameter at index 5, while names that resolve today keep their result.

FindParam compares the requested text with each value parameter's display name, exactly or with "..." appended, and returns the first one that matches. Nothing stops a module from registering two parameters with the same display name. When it does, the later one is unreachable through this function, because no text selects it.

The index is the natural way to tell such parameters apart. It is the position in params_, and the module uses the same kind of number in its callbacks. I choose the form "#5" over a bare "5" because a leading "#" shows clearly that an index is meant. I also try the index only after the name search has failed. A parameter whose display name really is "#5" therefore still wins, and any text that finds a parameter today finds the same one afterwards. The alternative of numbering duplicates, such as the second "Enable", would need its own counting rule and would shift whenever a module adds another duplicate.

Suppose value parameters at indexes 2 and 5 are both displayed as "Enable", and params_ has 8 entries. Today "Enable" returns index 2, and "#5" returns null unless some parameter has that display name. With the change, "Enable" still returns index 2 and "#5" returns index 5. "#8" is out of range and stays null, and so do "#" and "#5x", since the text after "#" must be one or more digits and nothing else.

The parser returns 0 for anything it rejects. That is safe because index 0 is the input layer, which a caller cannot set to a value. The range check runs after every digit, so a very long number is refused before it can overflow. An index that points at something other than a value parameter, such as a group start, also gives null, which matches the rule for names. A test should pin down the duplicate-name case, the precedence of a literal "#5" name, and null for index 0, an out-of-range index, trailing characters and a non-value parameter.

@@ -151,6 +151,20 @@
 }
 
 const SPBasicSuite kBasicSuite = {AcquireSuite, ReleaseSuite};
+
+// Reads "#5" as parameter index 5. Index 0 is the input layer, so 0 stands for any text that is
+// not "#" and digits, and for an index that is not below count.
+size_t ParamIndexFromText(const std::string& text, size_t count) {
+    if (text.size() < 2 || text[0] != '#') return 0;
+    size_t index = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        index = index * 10 + static_cast<size_t>(text[i] - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (index >= count) return 0;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -267,6 +281,10 @@
         // "Brush" finds a parameter shown as "Brush...".
         if (own == name || own == name + "...") return &p;
     }
+    // Tried only when no name matched, so a parameter really named "#5" is still found by name.
+    // The index reaches a parameter whose name an earlier one shares.
+    const size_t index = ParamIndexFromText(name, params_.size());
+    if (index > 0 && IsValueParam(params_[index])) return &params_[index];
     return nullptr;
 }
 
